When a cross symbol lists its ticks, it adds an entry at every moment when something about a leg may have changed, even if the cross's own mid stays the same. This happens when only a leg's spread moves, or when a leg moves too little to shift the rounded product. Callers therefore get runs of entries with equal mids, although the interface promises the mid at the start and at each change of it. The list should hold the starting mid and then only real changes, so it becomes shorter where mids repeat. Bar highs and lows must stay as they are.

`appendTicks` walks from `from` to `to` by calling `nextChange` and pushes `{now, mid(now)}` at each stop without comparing it with the previous entry. `SymbolPrices` describes `nextChange` as the first moment at which mid or spread may be another, and it says that the value may turn out the same. It describes `appendTicks` more strictly, as the mid at `from` and at each change of it. The walk therefore visits more moments than the list should contain, and nothing filters them.

Repeats have two sources. A leg may change only its spread, which cannot affect the product of the mids. A leg's mid may also move by so little that the product rounds to the same point. The second case is likely when the cross has fewer digits than its legs, because one leg point is then only a fraction of a cross point.

Take a cross with 1000 points per unit and two legs that are both multiplied and both have 100000 points per unit. With legs at 110000 and 125000 the mid is 1000 · 1.1 · 1.25 = 1375. If the first leg ticks to 110001, the product is 1375.0125, which still rounds to 1375. The present loop pushes 1375 at the start and 1375 again at that tick. Under the new code the second entry is absent. If the first leg then moves to 110100, the product is 1376.25, so 1376 is pushed at that moment in both cases.

The smallest fix is a comparison inside the existing walk. However, `searchTicks` already has a better way to go through the same moments: it fetches each leg's ticks in one call and merges them by time, while the walk asks for the next change and the mid again at every stop. The merge also ignores moments when only a spread changes, provided the legs themselves list only changes of mid. I therefore let `appendTicks` do the merge, and `searchTicks` reads the extremes from the resulting ticks. That leaves one way of enumerating the moments of a cross instead of two.

No change of mid can get lost. The product can change only when a leg's mid changes, and each leg lists those moments by the same contract. If several legs tick at the same time, the merge advances all of them before it computes the product, so no intermediate price appears. Comparing with `ticks.back().mid` is safe because the mid at `from` is always pushed first. It also means that entries which a caller already holds in the vector do not suppress that first tick.

An empty range needs attention. The present loop adds nothing when `from` is greater than `to`, but the merge assumes that each leg supplies a first tick before the sentinel. With an empty list, `next[i]` would start past the sentinel. An early return for `from > to` keeps the present result and protects the index. When `from` equals `to`, the list holds exactly one tick.

The highs and lows stay the same. `searchTicks` now keeps `high` and `low` as unrounded products and rounds them at the end. Rounding is monotone, so the extremes of the rounded mids are the same numbers, and a skipped repeat cannot be a new extreme. The price is one rounding per merged moment and a local vector per call. I accept this, since these spans are a minute or less. A cross used as a leg of another cross fills its own `m_ticks`, so the two merges do not share scratch space.

A test should use legs finer than the cross and check that neighbouring entries differ, that the first entry is at `from`, and that each entry equals `mid` at its time. Between entries, `mid` should equal the last listed value at every stop of `nextChange`. The test should also cover a change of spread alone, two legs ticking together, a single moment and an empty range. Finally, it should compare the high and low from `between` over a minute with the extremes of the listed ticks.

@@ -3,7 +3,8 @@
  * (mid, spread, next change, ticks) combine the legs at one moment, and a bar takes its open and
  * close the same way. stretch bounds the cross over a span from the legs' bars. search opens the
  * most promising spans into aligned shorter ones until their bounds cannot beat what is found, and
- * searchTicks merges the legs' ticks for spans of a minute or less. Finished bars are cached per
+ * searchTicks takes the extremes of spans of a minute or less from their ticks. appendTicks merges
+ * the legs' ticks and keeps those that change the cross's mid. Finished bars are cached per
  * timeframe, and the scratch members are reused, so calls must not overlap.
  */
 #include "practice/core/market/CrossSymbol.h"
@@ -185,27 +186,29 @@
     }
 }
 
-// Goes through all legs' ticks in the order of time; the product is rounded at the end only.
-void CrossSymbol::searchTicks(const Stretch& within, GridBar& found)
-{
+// Goes through all legs' ticks in the order of time and keeps the moments at which the rounded product changes.
+void CrossSymbol::appendTicks(TimeMs from, TimeMs to, std::vector<Tick>& ticks)
+{
+    // The merge below relies on every leg having a tick at from, which an empty range lacks.
+    if (from > to)
+        return;
     m_ticks.resize(m_legs.size());
     for (std::size_t i = 0; i < m_legs.size(); ++i) {
         m_ticks[i].clear();
-        m_legs[i].prices->appendTicks(within.from, within.to, m_ticks[i]);
+        m_legs[i].prices->appendTicks(from, to, m_ticks[i]);
         // A sentinel at the greatest time ends each leg's list, so the merge below needs no bounds
         // checks.
         m_ticks[i].push_back({std::numeric_limits<TimeMs>::max(), 0});
     }
     std::vector<std::size_t>& next = m_nextTick;
     // next[i] points just past each leg's current tick; starting at 1 makes each leg's first tick
-    // the mid at within.from.
+    // the mid at from.
     next.assign(m_legs.size(), 1);
     const auto current = [&](const Source& leg) {
         const auto i = static_cast<std::size_t>(&leg - m_legs.data());
         return m_ticks[i][next[i] - 1].mid;
     };
-    double high = price(current);
-    double low = high;
+    ticks.push_back({from, combine(current)});
     while (true) {
         TimeMs now = std::numeric_limits<TimeMs>::max();
         for (std::size_t i = 0; i < m_legs.size(); ++i)
@@ -214,21 +217,22 @@
             break;
         for (std::size_t i = 0; i < m_legs.size(); ++i)
             next[i] += m_ticks[i][next[i]].time == now ? 1 : 0;
-        const double mid = price(current);
-        high = std::max(high, mid);
-        low = std::min(low, mid);
-    }
-    // Rounding is monotone, so rounding the extreme products equals taking the extremes of the
-    // rounded mids.
-    found.high = std::max(found.high, rounded(high));
-    found.low = std::min(found.low, rounded(low));
-}
-
-void CrossSymbol::appendTicks(TimeMs from, TimeMs to, std::vector<Tick>& ticks)
-{
-    // The first tick is at from itself; each next one is at the next change of any leg.
-    for (TimeMs now = from; now <= to; now = nextChange(now))
-        ticks.push_back({now, mid(now)});
+        // A leg's tick may be too small to move the cross by a point; such a moment is no change.
+        const std::int64_t mid = combine(current);
+        if (mid != ticks.back().mid)
+            ticks.push_back({now, mid});
+    }
+}
+
+// The ticks hold every mid the cross takes within the stretch, so their extremes are exact.
+void CrossSymbol::searchTicks(const Stretch& within, GridBar& found)
+{
+    std::vector<Tick> ticks;
+    appendTicks(within.from, within.to, ticks);
+    for (const Tick& tick : ticks) {
+        found.high = std::max(found.high, tick.mid);
+        found.low = std::min(found.low, tick.mid);
+    }
 }
 
 GridBar CrossSymbol::between(TimeMs from, TimeMs to)
